The code that restarts the program for an update repeats itself. The clean-up of copy file names exists twice, in two versions. The disk space check only removes "..", while the copying also turns backslashes into slashes and strips leading slashes. For a name such as "bin\helper", the space check therefore measures a different path from the one that is copied. The steps that report an error and give up are also spelled out at every failure. Please remove this repetition and make the space check measure the files that are really copied. Error texts and return values should stay as they are.

The clearest problem is in makeTemporaryCopy(), which works out the name of a copy file in two places. The loop that adds up total takes each name, removes "..", and asks QFileInfo for the size of that path below programFolder. The loop that copies also removes "..", but then replaces backslashes with slashes and strips leading slashes. Both loops mean the same file, yet only the second one applies the whole rule.

For a plain name the difference does not show. With a program at "/opt/app/app" and the copy file "app", both loops arrive at "/opt/app/app", so the size that is counted belongs to the file that is copied. This holds under the present lines and must hold afterwards.

It does show for a name with a backslash. Take "bin\helper", with a file of 3000000 bytes at "/opt/app/bin/helper". On Linux a backslash is an ordinary character in a file name, so the size loop looks for a file literally called "bin\helper" in "/opt/app", finds none and adds 0. The copy loop then reads "bin/helper" and copies 3000000 bytes. If the volume has only 1000000 bytes available, the check compares 1000000 with 0 and lets the copy begin, although the check exists to stop it at that point. With one shared rule, total is 3000000 and the function returns with the message about missing disk space.

A name such as "../bin/helper" goes wrong in another way. Removing ".." leaves "/bin/helper", and QDir::filePath() returns an absolute path unchanged. The size loop therefore measures "/bin/helper" on the system, or adds 0 if there is no such file, while the copy loop strips the slash and reads "/opt/app/bin/helper". Once the leading slash is stripped for the estimate too, both loops refer to "/opt/app/bin/helper".

The remedy is to move the full rule out of the copy loop into a small function in the anonymous namespace, nameInCopy(), and to call it from both loops. I move its steps unchanged and in the same order: first remove "..", then replace backslashes, then strip leading slashes. The names under which files are copied therefore do not change, and only the estimate moves to the rule the copy already follows. The comments that explain the rule, including the worked example, move with it.

I also consider building a list of cleaned names once and running both loops over it. That would save a second, very cheap string operation per file, but it adds another list next to copyFiles that a reader has to keep apart from it. Calling the function in each loop is shorter, and the two loops still cannot drift apart, because the rule has only one body.

The second repetition is the failure path. In these functions a failure is written as an assignment to *error followed by a return of the value that means failure. That value is Outcome::Failed in restartForUpdate(), false in startProgram() and an empty QString in makeTemporaryCopy(). The pair occurs seven times, and it is easy to write one half and forget the other. The header promises that error holds the details when the outcome is Failed, so the two halves belong together.

Because the three functions return different types, a helper that returns only bool or only QString would not serve them all. A small template, failWith(), takes the failure value, the error pointer and the message, stores the message and returns the value. The call then reads as one return statement, and the failure value still stands at the place where it matters. I prefer this to a macro, which would hide the return, and to one helper per result type, which would bring back the repetition in another form. Both new functions stay in the anonymous namespace, so the class declaration needs no change.

The texts and their arguments must come through untouched. Each tr() call keeps its literal, so existing translations still match, and each .arg() chain keeps its order. The message is also still built in full before *error is assigned. That matters for source.errorString() and temporary.errorString(), which are read while the objects are alive, exactly as now. The QTemporaryDir is still a local object at every early return, so a failed copy is cleaned up as before.

What a caller can notice is small. The update controller calls startProgram() and gets the same bool and the same message. A caller of makeTemporaryCopy() sees a difference only when a copy file name contains a backslash, or starts with a slash once ".." is removed, and the old or the new estimate exceeds the available space. In the backslash example the function now refuses before copying, where it would otherwise run into a copy error halfway through. In the other direction, a large unrelated file at an absolute path can no longer inflate the estimate and block a copy that fits.

For tests, the failure values are the easiest part to pin down. With a start hook that returns false, restartForUpdate() on a writable target should return Outcome::Failed with the text "Failed to start update process.", and startProgram() should return false with the program's path in its message. For the names, a copy with "bin\helper" in the list should produce "bin/helper" inside the temporary folder, which holds today and guards the moved rule. The estimate itself is hard to check from outside, since that needs a nearly full volume, so I rely on both loops calling the same function.

I leave the conditions alone: the writability test, the comparison of bytesAvailable() with total, and the order of the checks all stay as they are. A name that matches no file still adds 0 to total, so the existing comment above the size loop remains true, and such a name still fails later, when source.copy() cannot read it. The comment about reading the source under the same normalised name also stays correct, and it now fits the size loop as well.

@@ -33,6 +33,28 @@
     // Temporary copy folders are named with this prefix, and isTemporaryCopy() recognises them by
     // it.
     return QStringLiteral("velkora-update-copy-");
+}
+
+// The name under which a copy file is found below the program's folder and stored below the
+// temporary one.
+QString nameInCopy(const QString &copyFile)
+{
+    // Without "..", and without a leading "/", the name stays inside the temporary folder.
+    QString name = QString(copyFile).remove(QStringLiteral(".."));
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Example: "..\bin\x" becomes "\bin\x", then "/bin/x", and after the leading slashes are
+    // stripped, "bin/x".
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Stores message in error and returns result, the value that means failure to the caller.
+template <typename Result>
+Result failWith(const Result &result, QString *error, const QString &message)
+{
+    *error = message;
+    return result;
 }
 
 } // namespace
@@ -105,14 +127,12 @@
     // The program file and its folder must both be writable, because installing moves the file and
     // creates new entries in that folder; otherwise Failed is returned before anything starts.
     if (!targetInfo.isWritable() || !QFileInfo(targetInfo.absolutePath()).isWritable()) {
-        *error = tr("The installation folder cannot be written. Please update Velkora through "
-                    "your package manager.");
-        return Outcome::Failed;
+        return failWith(Outcome::Failed, error,
+            tr("The installation folder cannot be written. Please update Velkora through "
+               "your package manager."));
     }
-    if (!start(program, arguments)) {
-        *error = tr("Failed to start update process.");
-        return Outcome::Failed;
-    }
+    if (!start(program, arguments))
+        return failWith(Outcome::Failed, error, tr("Failed to start update process."));
     return Outcome::Started;
 }
 
@@ -124,8 +144,7 @@
     // launch.
     if (start(program, arguments))
         return true;
-    *error = tr("Failed to start the updated program '%0'.").arg(program);
-    return false;
+    return failWith(false, error, tr("Failed to start the updated program '%0'.").arg(program));
 }
 
 QString UpdateRestarter::makeTemporaryCopy(
@@ -136,45 +155,38 @@
     QTemporaryDir temporary(
         QDir::tempPath() + QLatin1Char('/') + copyPrefix() + QStringLiteral("XXXXXX"));
     if (!temporary.isValid()) {
-        *error = tr("Could not create temporary update directory:<br><br>%0")
-                     .arg(temporary.errorString());
-        return QString();
+        return failWith(QString(), error,
+            tr("Could not create temporary update directory:<br><br>%0")
+                .arg(temporary.errorString()));
     }
     const QDir programFolder = QFileInfo(programPath).absoluteDir();
     qint64 total = 0;
     // The space estimate adds up the current sizes of the files to copy; a name that does not
     // exist adds 0.
-    for (const QString &name : copyFiles)
-        total
-            += QFileInfo(programFolder.filePath(QString(name).remove(QStringLiteral("..")))).size();
+    for (const QString &copyFile : copyFiles)
+        total += QFileInfo(programFolder.filePath(nameInCopy(copyFile))).size();
     const QStorageInfo volume(temporary.path());
     if (volume.bytesAvailable() < total) {
-        *error = tr("There is not enough space on the disk for the temporary update "
-                    "files.<br><br>Needs at least %0 on disk '%1'")
-                     .arg(QLocale().toString(static_cast<double>(total), 'f', 2),
-                         volume.displayName());
-        return QString();
+        return failWith(QString(), error,
+            tr("There is not enough space on the disk for the temporary update "
+               "files.<br><br>Needs at least %0 on disk '%1'")
+                .arg(QLocale().toString(static_cast<double>(total), 'f', 2),
+                    volume.displayName()));
     }
     for (const QString &copyFile : copyFiles) {
-        // Without "..", and without a leading "/", the name stays inside the temporary folder.
-        QString name = QString(copyFile).remove(QStringLiteral(".."));
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Example: "..\bin\x" becomes "\bin\x", then "/bin/x", and after the leading slashes are
-        // stripped, "bin/x".
-        while (name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
+        const QString name = nameInCopy(copyFile);
         const QString destination = temporary.path() + QLatin1Char('/') + name;
         if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-            *error = tr("Unable to setup directory structure for update copy.");
-            return QString();
+            return failWith(QString(), error,
+                tr("Unable to setup directory structure for update copy."));
         }
         // The source is read from the program's folder under the same normalised name, so the copy
         // mirrors the installation's layout.
         QFile source(programFolder.filePath(name));
         if (!source.copy(destination)) {
-            *error = tr("Unable to copy file to update space:<br><br>%0<br>%1<br>-><br>%2")
-                         .arg(source.errorString(), name, destination);
-            return QString();
+            return failWith(QString(), error,
+                tr("Unable to copy file to update space:<br><br>%0<br>%1<br>-><br>%2")
+                    .arg(source.errorString(), name, destination));
         }
     }
     // The folder is kept only once every file is copied, so the detached process can run from it;
